The rowset tests check where the cursor stands on an empty result, but they never try to read a field there. Stepping just past either end of a non-empty result, or losing the current row to a search or filter that matches nothing, needs coverage too. Pin down that such reads fail with a DbException and that the cursor can return to a real row, so stale values are never handed out.

The checks on the empty result `none` establish that it is at `Eof()`, that `RecordCount()` is 0 and that `AbsolutePosition()` is `adPosUnknown`. They stop at reporting position. Nothing there calls `Get`, which is the call where a mistake does real harm: a cursor that reports `adPosUnknown` correctly and still returns a value would satisfy every one of those assertions.

The behaviour I want to pin down already exists. `Get` goes through `Current()`, which refuses when the position is negative or not less than the size of the view. The position is documented as -1 before the first row and as the view's size after the last, so one bounds check covers both ends and the empty result. The need is therefore for tests, not for a change in the cursor. For the empty result a single assertion next to the position check is enough. The other ways of losing the current row need rows to start from, so they go into a test of their own over `pair` sorted by `a, b`.

With the fixture's three rows, `MoveLast` followed by `MoveNext` leaves the position at 3 in a view of size 3. The new test expects `Eof()`, `adPosEOF` and a `DbException` from `Get(0)`, then expects `MovePrevious` to land on (2,1), where `Get(0)` gives 2. At the other end, `MoveFirst` and `MovePrevious` give position -1, so it expects `Bof()`, `adPosBOF` and the same exception, and `MoveNext` must return to (1,1). Checking the way back matters because an off-by-one in the end positions could still throw on the read and yet skip a row on return. I take only one step past each end, since a second step in the same direction is a separate question.

A cursor can also lose its row without a move. `Find(L"a > 100", ...)` matches no row and leaves the cursor at `Eof()`, where a read must fail instead of returning the row the search started from. `SetFilter(L"a > 100")` leaves a non-empty store with an empty view: `RecordCount()` is 0 and `Get(0)` must throw, even though three rows are still in memory. That differs from `none`, which has no rows at all. Setting `a = 2` afterwards must show exactly one row, and after `MoveFirst` it reads 2, so an empty filter does not leave the rowset stuck.

I assert the exception type and not its `error.hr`. The code is probably `adErrNoCurrentRecord`, but that would have to be checked in the cursor's implementation first, and the guarantee that matters here is that no value comes back. The test only reads, so the table's contents play no part beyond the fixture's rows, and the explicit sort keeps the expected first and last rows independent of the engine's own ordering.

@@ -176,6 +176,39 @@
   EXPECT_EQ(rs->Get(0).i, 2);
 }
 
+TEST_F(RowsetTest, ReadingWithoutACurrentRowIsRefused) {
+  auto rs = Open(L"SELECT * FROM pair ORDER BY a, b");
+  // One step past the last row nothing can be read; one step back is the last row, (2,1), again.
+  rs->MoveLast();
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
+  EXPECT_THROW(rs->Get(0), DbException);
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Get(0).i, 2);
+  // The same before the first row, (1,1).
+  rs->MoveFirst();
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_EQ(rs->AbsolutePosition(), adPosBOF);
+  EXPECT_THROW(rs->Get(0), DbException);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Get(0).i, 1);
+  EXPECT_EQ(rs->Get(1).i, 1);
+  // A search without a match does not stay on the row it started from.
+  rs->Find(L"a > 100", 0, adSearchForward, std::nullopt);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_THROW(rs->Get(0), DbException);
+  // A filter that no row matches hides them all, until another one shows some again.
+  rs->SetFilter(L"a > 100");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_THROW(rs->Get(0), DbException);
+  rs->SetFilter(L"a = 2");
+  EXPECT_EQ(rs->RecordCount(), 1);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Get(0).i, 2);
+}
+
 TEST_F(RowsetTest, MultipleStatementsAndSchemaChangesBetweenRuns) {
   // Of the two statements, the result rows come from the SELECT, while changes counts the three
   // rows the UPDATE touched.
@@ -330,6 +363,7 @@
   EXPECT_EQ(none->RecordCount(), 0);
   // With no rows there is no position, so AbsolutePosition reports adPosUnknown.
   EXPECT_EQ(none->AbsolutePosition(), adPosUnknown);
+  EXPECT_THROW(none->Get(0), DbException);  // nor is there a row to read
   EXPECT_EQ(none->Fields().size(), 4u);  // the fields are described even without rows
   auto rs = Open(L"SELECT * FROM pair");
   rs->SetSort(L"v");
